The playlist benchmark always runs each step five times, so on a noisy machine the best time can still be poor, and a quick check cannot be made shorter. Let the user give the number of runs, 1 to 1000, as the single command-line argument, and print it with the results. Any other arguments should give a usage message and exit status 2. Without arguments, nothing changes.

The number of runs is fixed when the program is compiled: `kRuns` is 5, and the loop in `BestMilliseconds` counts up to it. `main` has an empty parameter list, so anything typed after the program's name is ignored. Starting the benchmark with the argument 20 therefore still gives the best of 5 runs, and nothing tells the user so. The reported figure is a minimum, so more runs give it more chances to catch an undisturbed one, while a single run is enough to see that the steps work. Both need a rebuild today.

I keep 5 as the default under the name `kDefaultRuns`, and let the loop read a file-local variable, `runsPerStep`, that `main` may set before any step is timed. Passing the count as a parameter of `BestMilliseconds` would avoid the mutable variable, but every timed step would have to repeat the same value, although the count belongs to the whole program run. An environment variable would also be possible, since `main` already reads `TMPDIR`. However, a setting left over in a shell would silently change later measurements, whereas an argument stands in the command itself.

The argument has to be read strictly, because a misread count yields figures that look valid. `ReadRunCount` uses `std::strtol` and accepts the result only when the parse ends at the end of the text and the value lies from 1 to 1000. For "20" it returns 20 and the loop makes 20 runs. For "12x" the parse stops at the x, so it returns 0, which `main` treats as a refusal. An empty argument parses as 0 and is refused by the lower bound, and a number too large for `long` is clamped by `strtol` and refused by the upper one. Leading blanks and a plus sign are accepted, which does no harm. The lower bound matters most: with zero runs the loop would never call the step, and the initial values of `best` would come back as if they were times.

The check goes at the very top of `main`, before the temporary folder's name is put together, so a refused command leaves nothing behind to clean up. It writes the usage line to stderr and returns 2. More than one argument is refused in the same way, since guessing which one was meant would be worse. When a count is accepted, a line such as "best of 20 runs" goes to stdout, so that saved output shows how it was measured. Without an argument that line is not printed, and the default output keeps its present form.

To verify this, I would start the program without arguments and check that the new line is absent, then with 1 and 1000 as the accepted limits. The arguments 0, 1001, -3, 12x, an empty text and two numbers together should each give the usage line and status 2. `std::strtol` and `std::fprintf` come from the standard library's `<cstdlib>` and `<cstdio>`, which `std::getenv` and the program's printing probably already bring in.

@@ -27,7 +27,20 @@
 // same table with its rows selected. Each step is passed as a callable to one timing helper, and
 // results other than times leave the callables through captured variables.
 constexpr int kRows = 10000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// How many times each step runs. Set by main before the first step, if at all.
+int runsPerStep = kDefaultRuns;
+
+// The argument as a decimal number from 1 to kMostRuns, or 0 when it is anything else. A number
+// with other text after it is refused, so that a typing error never passes for a count.
+int ReadRunCount(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  const bool accepted = *end == '\0' && count >= 1 && count <= kMostRuns;
+  return accepted ? static_cast<int>(count) : 0;
+}
 
 // Cell values derive from the row index, so each run of the program gets the same table. For i =
 // 24 the number is 25, the album "Album Number 2" and the file "1 - Track Title 25.flac".
@@ -81,7 +94,7 @@
 template <typename Step>
 Timing BestMilliseconds(Step step) {
   Timing best;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runsPerStep; ++run) {
     const double cpuStart = ThreadCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     step();
@@ -94,7 +107,19 @@
 
 }  // namespace
 
-int main() {
+// Takes at most one argument: how many times each step runs (kDefaultRuns when left out).
+int main(int argc, char** argv) {
+  // Checked first, so that a refused command line leaves no folder behind.
+  if (argc > 1) {
+    runsPerStep = argc == 2 ? ReadRunCount(argv[1]) : 0;
+    if (runsPerStep == 0) {
+      std::fprintf(stderr, "usage: %s [runs]\n  runs: 1 to %d, %d when left out\n", argv[0], kMostRuns,
+                   kDefaultRuns);
+      return 2;
+    }
+    std::printf("best of %d runs\n", runsPerStep);
+  }
+
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X in place, so the
   // file's path can only be built after it.
